When an exception breaks off a replay between enabling the plugin and the end of settling, for example one thrown by `onProgress`, the step that disables the plugin is skipped. The library is then unloaded while the plugin is still enabled, which `PluginLibrary` forbids.

The plugin should be disabled before it is unloaded in that case too, even if the disabling step itself cannot be journaled. `RunReplay` should report such an exception as `ReplayOutcome::FAILED`, with a one-line error giving the device time and the cause, instead of letting it through to the caller. Results of replays without an exception must stay the same.

`RunSteps` disables the plugin with an ordinary statement, `runner.Take(PluginStep{false})`, placed after `result.isInterrupted` is set. The comment above it promises that disabling happens on every path, and it names a failed start, a failed reading and a stopped run. That holds for the paths that reach the statement by normal control flow. It does not hold for an exception: if `advanceTo` throws while the device settles, or a step throws earlier, control leaves `RunSteps` and the disabling is skipped.

Such an exception has realistic sources. `onProgress` is a `std::function` supplied by the caller, and it is called after each step and each task. In real time a shutdown runs on a `std::jthread`, and starting a thread can throw `std::system_error` when the system has none left. Journal sinks and JSON payloads allocate memory, so they can throw as well. None of this needs a faulty scenario.

The consequence is worse than a lost error message. `plugin` is a local of `RunOnDevice`, so unwinding destroys the `PluginLibrary` and unmaps the code. Its destructor requires that the plugin has been disabled and that no thread is left that could run its code. After an exception the first condition is broken, and the second probably is too, because `clock.Runtime().JoinRetired()` at the end of `RunOnDevice` is skipped by the same unwinding. The queues of an enabled plugin may then run code that is no longer mapped.

I therefore move the disabling out of `RunSteps` and into `RunOnDevice`, right after a handler around the call to `RunSteps`. Both the normal and the exceptional path then arrive at the same statement. The lines that follow, which set the outcome, read `deviceUs` and call `JoinRetired`, also run in both cases without being duplicated. Wrapping the loop inside `RunSteps` would work too, but it would re-indent the whole loop for no gain.

A guard object that disables the plugin in its destructor is the obvious alternative, in the manner of `StepEnd`. I decide against it for two reasons. The disabling step writes to the journal and can fail itself, and a destructor has no good way to report that. A guard would also let the exception travel on, past the point where the library is unloaded.

That second reason also rules out storing a `std::exception_ptr` and rethrowing it after the cleanup. In virtual time the shutdown callbacks run on the replay's own thread, so an exception can come from the plugin's code, and its type information and destructor may live in the library. Once the library is unmapped, even destroying that object is unsafe. So I convert the exception to text while the plugin is still loaded. `ReplayResult` already has an `error` member and the `FAILED` outcome for a replay that did not reach its end, so no new way of reporting is needed.

The conversion is a small function, `FailureText`, which rethrows the current exception and catches it by type. `InputFailure` does not derive from `std::exception`, so it gets its own handler and contributes `error.Text()`. A `std::exception` contributes `what()`, and anything else is called an unknown exception. The header promises that `error` is one line, so the text is cut at the first line break. The device time goes in front, because a bare "Resource temporarily unavailable" would not tell the user where in the scenario to look.

Disabling needs some care of its own. `Take(const PluginStep&)` appends the step to the journal before it reaches `plugin_.Disable()`, so an exception from `Append` would again leave the plugin enabled. The runner gets a `Finish` method that takes the normal step and, if that throws, disables the plugin directly. `PluginLibrary::Disable` is `noexcept`, so a throw can only have happened before it, and the fallback does not disable the plugin a second time within that step. Both routes share `DisablePlugin`, which keeps the order: the shutdown threads are joined first, then the plugin is disabled.

As an example, take a step at 5000000 µs in virtual time, after which `onProgress` throws `std::runtime_error("display gone")`. At present the exception passes through `RunSteps`, the plugin is unloaded while enabled, and the caller of `RunReplay` receives the exception if the process survives. With the change the plugin is disabled, `outcome` is `FAILED`, and `error` reads "the replay failed at 5000000 us: display gone". If the message were "first" and "second" on two lines, only "first" would follow the time.

When two things go wrong, the first one is the useful one. `RunOnDevice` therefore uses the text from `Finish` only if `result.error` is still empty, so a refused start or a read error keeps its present message. `isInterrupted` keeps its default of false when an exception ends the run, which fits its meaning, since no requested stop ended the replay.

One ordering detail changes: `publishedSets` and its registration now go away when `RunSteps` returns, which is before the disabling. I consider this harmless, because the sets are only told to the journal from `TellJournal`, and nothing calls that during or after the disabling. The journal should still receive the same entries in the same order on a normal run. What still has to be checked is that both clocks tolerate an exception from the `meanwhile` callback inside `AdvanceTo`, because the runtime is used again afterwards for the disabling and for `JoinRetired`.

A test should run a short scenario in virtual time with an `onProgress` that throws after the first step. It should expect `FAILED`, an error that holds the device time and the message, and a final journal entry for the plugin being disabled. Further cases could throw something that is not a `std::exception`, throw a message with a line break, and throw from a journal sink on the disabling step. The existing cases for a refused start, a read error and a stop guard the unchanged paths.

@@ -20,6 +20,23 @@
 namespace ZYRA::Host {
 
 namespace {
+
+// What the exception that is being handled says, on one line behind the device's time.
+// REQUIRES: called from a handler.
+std::string FailureText(ReplayClock& clock) {
+    std::string what = "unknown exception";
+    try {
+        throw;
+    } catch (const InputFailure& failure) {
+        what = failure.error.Text();
+    } catch (const std::exception& failure) {
+        what = failure.what();
+    } catch (...) {
+        // It says nothing of itself.
+    }
+    return "the replay failed at " + std::to_string(clock.Runtime().ElapsedUs()) +
+           " us: " + what.substr(0, what.find('\n'));
+}
 
 // Notes the end of a step when it goes.
 class StepEnd {
@@ -51,8 +68,8 @@
                           std::move(step.action));
     }
 
-    // This overload is public because RunSteps calls it directly to enable and disable the plugin
-    // around the scenario's own steps.
+    // This overload is public because RunSteps calls it directly to enable the plugin before the
+    // scenario's own steps.
     bool Take(const PluginStep& step) {
         const StepEnd end;
         Journal::GetInstance().Append(step);
@@ -60,15 +77,33 @@
             // Init's answer becomes the step's result; false makes RunSteps stop taking steps.
             return plugin_.Init();
         }
+        DisablePlugin();
+        return true;
+    }
+
+    // Takes the step that disables the plugin at the end of a replay. The plugin is disabled even
+    // when the step itself fails, because it must not be unloaded before that. Returns "", or what
+    // has failed.
+    std::string Finish() {
+        try {
+            Take(PluginStep{false});
+            return "";
+        } catch (...) {
+            // Disable lets no exception out, so the step has failed before it came to that.
+            DisablePlugin();
+            return FailureText(clock_);
+        }
+    }
+
+private:
+    void DisablePlugin() {
         // A plugin is not disabled under a callback that still runs.
         shutdowns_.clear();
         // Clearing the vector destroys each std::jthread, and destroying a joinable jthread joins
         // it. So every shutdown thread started in real time has finished before Disable runs.
         plugin_.Disable();
-        return true;
-    }
-
-private:
+    }
+
     bool Take(DeviceStep&& step) {
         const StepEnd end;
         Journal::GetInstance().Append(step);
@@ -115,8 +150,8 @@
     std::vector<std::jthread> shutdowns_;
 };
 
-// Everything between the loading and the unloading of the plugin. Returns "", or what has kept it from its end, be it
-// a stop.
+// Everything from the enabling of the plugin until the device has settled. The caller disables the plugin, also when an
+// exception leaves this. Returns "", also after a stop, or what has kept it from its end.
 std::string RunSteps(StepRunner& runner, ReplayClock& clock, ScenarioFile& scenario, const ReplayOptions& options,
                      ReplayResult& result) {
     // Declared before the registration, so it is destroyed after the registration.
@@ -168,9 +203,6 @@
         isInTime = advanceTo(lastUs + options.settleUs);
     }
     result.isInterrupted = !isInTime;
-    // Disabling happens on every path, whether the start failed, reading failed or the run was
-    // stopped.
-    runner.Take(PluginStep{false});
     // A refused start is reported in preference to a read error.
     if (!isGoing) {
         return options.pluginPath + ": the plugin refused to start";
@@ -191,7 +223,19 @@
         // The runner lives in this block, so its pending shutdown threads are joined before
         // deviceUs is read.
         StepRunner runner(clock, device, *plugin);
-        result.error = RunSteps(runner, clock, scenario, options, result);
+        try {
+            result.error = RunSteps(runner, clock, scenario, options, result);
+        } catch (...) {
+            // Put into words while the plugin is loaded, because the exception may come from its code.
+            result.error = FailureText(clock);
+        }
+        // Disabling happens on every path, whether the start failed, reading failed, the run was
+        // stopped or an exception ended it.
+        const std::string failure = runner.Finish();
+        // What went wrong first is what is reported.
+        if (result.error.empty()) {
+            result.error = failure;
+        }
         result.outcome = result.error.empty() ? ReplayOutcome::DONE : ReplayOutcome::FAILED;
     }
     result.deviceUs = clock.Runtime().ElapsedUs();
